The X11 dialog drag tests cover one caption drag and one frame drag, outward from the bottom-right corner. They do not check a drag of the top-left corner, where position and size change together, a drag inward past the minimum size, or a dialog flagged as not movable. The geometry check looks for the desktop only beyond the right edge, so pixels left behind on the other sides go unnoticed. The resize test also does not check that the pointer is let go. Please cover these cases so that regressions on the real server are caught.

The resize test makes the dialog resizable, presses 3 pixels inside the bottom-right corner, moves by 31 and 17 pixels, and expects 232 x 118. That pins the rounding to even sizes, but it uses the easiest zone. The top-left position of the window stays at (40, 30), and only the size changes. A fault in how position and size are combined does not show there.

The top-left corner is where such a fault would appear. The window has to move and grow in the same step, so that its bottom-right corner stays where it was. On a real X server this is a move and a resize of the X window together. The position that the dialog reports and the one that the server reports can therefore drift apart, which makes it a useful second zone to cover.

PressAndLeave cannot reach that corner today. After the press it always moves to (x - 4, y - 4), and its comment explains why the move has to stay inside the window: the drag does not hold the pointer yet, so a move outside would reach no window. For a press at (42, 32), two pixels into the dialog, the present code moves to (38, 28), which is outside a window that starts at (40, 30). With an inward distance of 4 the same press moves to (46, 36), which is inside. I make that distance a parameter whose default is -4, so the present presses behave as before.

An alternative is to have PressAndLeave work out the direction from the window's centre. That hides the choice from the test and needs more code for a helper that only has to serve two opposite corners. A signed distance, explained in the comment, is easier to read at the place where the helper is used.

For the top-left drag I choose even distances on purpose, -30 and -20. The dialog starts at (40, 30) with 200 x 100, so the result has to be (10, 10) with 230 x 120, and the opposite corner stays at (240, 130). With an odd distance the width is rounded up, and the test would also have to decide which side takes the extra pixel. ZARDialog.h promises even sizes but does not say which edge gives way, so I leave that question out of the expectation.

The second gap is the lower bound on the size. The header says that width and height are rounded up to even numbers and then raised to the minimum size, but the present resize test only grows the window. I do not want to rely on whatever minimum the resource record holds, so the test sets 120 x 60 itself. SetMinWindowSize answers false when the window is already at least that large, which holds for 200 x 100, and the test checks that answer too. Dragging the corner by -150 and -80 would give 50 x 20 without a minimum, and the expected result is 120 x 60 at the unchanged position.

The third gap is FlagNotMovable, which the header lists among the flags that the library interprets. The test sets it together with the frame and caption, presses on the caption and moves the pointer to (180, 70). That point is still inside the dialog, so the dialog receives the move whether or not anything holds the pointer. If I dragged outside, the test could pass merely because the move reached nobody. I do not assert what IsLButtonDown says while the button is down, because the header does not settle whether a refused move still counts as a drag. I only require that the geometry stays the same and that nothing is held after the release.

The geometry check needs sharpening as well. It compares two of the dialog's own pixels with the server's and then looks for the desktop colour at (x + width + 1, y + 10). After the caption drag to (116, 86), that point is (317, 96), which the window never covered at its old place. The points (114, 96) and (126, 84) did lie under the old window, which spanned 40 to 240 and 30 to 130, and the present check does not look at them. Checking just outside the left, top and bottom edges too means that a remnant at those points fails the test. In the shrinking case, the existing point to the right also becomes a place that the window has just left.

These extra desktop checks rely on the server repainting the root background where a window goes away, which is ordinary X behaviour for a root with a background colour. The fixture probably sets that colour in a way that survives exposure, and this is worth confirming when the tests first run. The checked points stay on the screen in every case: the smallest coordinate is 8, for a dialog at (10, 10).

The end of a drag is also checked unevenly. The caption test verifies after the release that the drag flag is cleared, that GetCapture returns null and that another client can grab the pointer. The resize test releases the button and checks only the geometry, so a resize that kept the pointer would pass. I move the three checks into one helper together with the release, and use it in both present tests and in the new ones. The caption test loses no check, and the resize test gains three.

The frame drags share the same opening: set the flags, press, assert that a drag started and that the expected zone was found, then move once and settle. I put this into a helper that takes the point, the zone and the distance. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong zone would be followed by misleading geometry failures. I keep a single move per frame drag, because a series of moves would bring in the question of how rounding adds up between steps, which is a separate matter.

The present expectations of 232 x 118 for the corner and (116, 86) for the caption stay as they are. Each new test checks the geometry once while the button is still down and once after the release, as the present tests do, so a size that is right during the drag but changes at the end is also caught. The opening comment of the file should mention the minimum size and the dialog that does not move, since both become part of what the file pins down.

@@ -1,5 +1,6 @@
 // A library dialog under real XTest input: dragging its caption moves the real X window, and
-// dragging its frame resizes it to even sizes, the dialog's pixels following on the server.
+// dragging its frame resizes it to even sizes, never below its minimum, the dialog's pixels
+// following on the server. A dialog that is not movable stays where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,13 @@
     X11Test::TearDown();
   }
   // The press, and the move that leaves the drag rectangle, are on the server before the loop
-  // runs, so the drag detection finds them. The move goes up and left, into the window: it is
-  // made before the drag holds the pointer, so outside the window it would reach no window.
-  void PressAndLeave(int x, int y) {
+  // runs, so the drag detection finds them. The move goes `inward` pixels right and down
+  // (negative: left and up), into the window: it is made before the drag holds the pointer, so
+  // outside the window it would reach no window.
+  void PressAndLeave(int x, int y, int inward = -4) {
     user_->MoveTo(x, y);
     user_->Button(1, true);
-    user_->MoveTo(x - 4, y - 4);
+    user_->MoveTo(x + inward, y + inward);
     Settle();
   }
   void ExpectGeometry(int x, int y, int width, int height) {
@@ -62,13 +64,34 @@
     EXPECT_EQ(facts.width, width);
     EXPECT_EQ(facts.height, height);
     // The server shows the dialog's own pixels there: its caption colour at the top left
-    // (inside the bevel), the desktop just outside its right edge.
+    // (inside the bevel), the desktop just outside each of its edges.
     core::Image root = user_->CaptureRoot();
     const core::Image own = core::CaptureWindow(dialog_->GetSafeHwnd());
     EXPECT_EQ(root.At(x + 10, y + 10) & 0xFFFFFFu, own.At(10, 10) & 0xFFFFFFu);
     EXPECT_EQ(root.At(x + width - 3, y + height - 3) & 0xFFFFFFu,
               own.At(width - 3, height - 3) & 0xFFFFFFu);
     EXPECT_EQ(root.At(x + width + 1, y + 10) & 0xFFFFFFu, core::kDesktopColour);
+    EXPECT_EQ(root.At(x - 2, y + 10) & 0xFFFFFFu, core::kDesktopColour);
+    EXPECT_EQ(root.At(x + 10, y - 2) & 0xFFFFFFu, core::kDesktopColour);
+    EXPECT_EQ(root.At(x + 10, y + height + 1) & 0xFFFFFFu, core::kDesktopColour);
+  }
+  // Makes the dialog resizable, presses on its frame at (x, y) of the window, where the given
+  // zone must be found, and drags by (dx, dy) in one move. The button stays down.
+  void DragFrame(int x, int y, ZARWnd::EResizeType zone, int dx, int dy, int inward = -4) {
+    dialog_->SetFlags(ZARDialog::FlagFrame | ZARDialog::FlagCaption | ZARDialog::FlagResizable);
+    PressAndLeave(40 + x, 30 + y, inward);
+    ASSERT_TRUE(dialog_->IsLButtonDown());
+    ASSERT_EQ(dialog_->GetDragResizeType(), zone);
+    user_->MoveTo(40 + x + dx, 30 + y + dy);
+    Settle();
+  }
+  // Releases the button; nothing of the drag may remain.
+  void ReleaseAndExpectEnd() {
+    user_->Button(1, false);
+    Settle();
+    EXPECT_FALSE(dialog_->IsLButtonDown());
+    EXPECT_EQ(ZARWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(user_->CanGrabPointer()) << "the drag let the pointer go";
   }
 
   std::unique_ptr<TestApp> app_;
@@ -82,26 +105,43 @@
   for (int step = 1; step <= 4; ++step) user_->MoveTo(140 - 4 + 20 * step, 40 - 4 + 15 * step);
   Settle();
   ExpectGeometry(40 + 76, 30 + 56, 200, 100);
-  user_->Button(1, false);
-  Settle();
-  EXPECT_FALSE(dialog_->IsLButtonDown());
-  EXPECT_EQ(ZARWnd::GetCapture(), nullptr);
-  EXPECT_TRUE(user_->CanGrabPointer()) << "the drag let the pointer go";
+  ReleaseAndExpectEnd();
   ExpectGeometry(116, 86, 200, 100);
 }
 
 TEST_F(DialogDragTest, DraggingTheFrameResizesTheRealWindowToEvenSizes) {
-  dialog_->SetFlags(ZARDialog::FlagFrame | ZARDialog::FlagCaption | ZARDialog::FlagResizable);
   // The bottom-right corner, 3 pixels inside it.
-  PressAndLeave(40 + 197, 30 + 97);
-  ASSERT_TRUE(dialog_->IsLButtonDown());
-  ASSERT_EQ(dialog_->GetDragResizeType(), ZARWnd::ResizeBottomRight);
-  user_->MoveTo(40 + 197 + 31, 30 + 97 + 17);
+  ASSERT_NO_FATAL_FAILURE(DragFrame(197, 97, ZARWnd::ResizeBottomRight, 31, 17));
+  ExpectGeometry(40, 30, 232, 118);
+  ReleaseAndExpectEnd();
+  ExpectGeometry(40, 30, 232, 118);
+}
+
+TEST_F(DialogDragTest, DraggingTheTopLeftCornerKeepsTheOppositeCorner) {
+  ASSERT_NO_FATAL_FAILURE(DragFrame(2, 2, ZARWnd::ResizeTopLeft, -30, -20, 4));
+  ExpectGeometry(10, 10, 230, 120);
+  ReleaseAndExpectEnd();
+  ExpectGeometry(10, 10, 230, 120);
+}
+
+TEST_F(DialogDragTest, DraggingTheFrameInwardStopsAtTheMinimumSize) {
+  EXPECT_FALSE(dialog_->SetMinWindowSize(ZARSize{120, 60})) << "the dialog is larger already";
+  // Without the minimum this would leave 50 x 20.
+  ASSERT_NO_FATAL_FAILURE(DragFrame(197, 97, ZARWnd::ResizeBottomRight, -150, -80));
+  ExpectGeometry(40, 30, 120, 60);
+  ReleaseAndExpectEnd();
+  ExpectGeometry(40, 30, 120, 60);
+}
+
+TEST_F(DialogDragTest, DraggingTheCaptionOfANotMovableDialogLeavesItInPlace) {
+  dialog_->SetFlags(ZARDialog::FlagFrame | ZARDialog::FlagCaption | ZARDialog::FlagNotMovable);
+  PressAndLeave(40 + 100, 30 + 10);
+  // Still over the dialog, so that it receives the move whoever holds the pointer.
+  user_->MoveTo(40 + 140, 30 + 40);
   Settle();
-  ExpectGeometry(40, 30, 232, 118);
-  user_->Button(1, false);
-  Settle();
-  ExpectGeometry(40, 30, 232, 118);
+  ExpectGeometry(40, 30, 200, 100);
+  ReleaseAndExpectEnd();
+  ExpectGeometry(40, 30, 200, 100);
 }
 
 }  // namespace
